The diff tests only ever re-indent a whole text, although the indenter can also be limited to given line ranges. Cover the diff in that mode: lines outside the ranges must show up as unchanged context, a repeated blank line inside a range must still be dropped, and an already tidy range must give an empty diff. Each diff should also apply with patch and git apply.

The helper diff_of calls indent_text with the text, a default house style, the output string and the fates, and nothing more. The ranges parameter of indent_text therefore keeps its default, nullptr, and every line may change. expect_diff_applies builds on diff_of, so it has the same limit. Neither helper lets a test ask what the diff looks like when only part of a text may be re-indented.

That mode deserves a test of its own because it produces context lines that the whole-text mode does not. A badly indented line outside the ranges has to appear in the hunk exactly as it stands in the old text. If the diff carried its tidy form instead, the context would not match the file. The headers state the rule I rely on: a line outside the ranges is written as it is, while a line inside one comes out as it would in the whole text.

I give both helpers an optional ranges argument that defaults to nullptr and pass it through to indent_text, so the existing calls keep compiling and mean what they mean today. A separate pair of helpers for ranges would repeat the scratch directory and the two apply commands for no gain. The new cases form a table in the style this file already uses, each with its text, its ranges and the exact diff expected. An exact diff is worth more here than applying it alone, because it shows which lines are context and which are changed.

Take the text "\ta;\n\tb;\n\tc;\n". Through the present helper all three lines lose their tab, so the hunk removes three lines and adds three. With the ranges 1 to 1 and 3 to 3, the hunk header is still @@ -1,3 +1,3 @@, but "\tb;" stays between the two changes as context, tab included. In "{\na;\n\n\nb;\n}\n" with only line 5 in range, "b;" gains four spaces because the brace on line 1 still counts. Meanwhile "a;" and both blank lines stay, which gives @@ -2,5 +2,5 @@.

Two edge cases remain. In "a;\n\n\n\tb;\n" with line 3 in range, that line is the second blank in a row, so it is dropped even though the blank before it lies outside the range. The old and new counts then differ, as @@ -1,4 +1,3 @@. In "{\na;\n}\n" with only line 1 in range, nothing in the range needs to change, so the diff must be empty although "a;" is still out of place. The check that diff.empty() agrees with new_text == text covers the other half of that case. I keep a newline at the end of every text, because a missing last newline outside a range is a separate question from the one these cases pin down.

@@ -29,18 +29,21 @@
     return std::system(line.c_str());
 }
 
-// The diff of `text` under the name f.c, and its new text in `new_text`.
-std::string diff_of(const std::string& text, std::string* new_text) {
+// The diff of `text` under the name f.c, and its new text in `new_text`; only the lines in
+// `ranges` may change, when given.
+std::string diff_of(const std::string& text, std::string* new_text,
+                    const std::vector<line_range>* ranges = nullptr) {
     std::vector<line_fate> fates;
-    indent_text(text, {}, new_text, &fates);
+    indent_text(text, {}, new_text, &fates, ranges);
     return unified_diff("f.c", fates);
 }
 
-// Checks that the diff of `text` applied with patch -p0 (and git apply -p0 when asked) gives
-// the new text.
-void expect_diff_applies(const std::string& text, bool with_git) {
+// Checks that the diff of `text` (of its lines in `ranges`, when given) applied with patch -p0
+// (and git apply -p0 when asked) gives the new text.
+void expect_diff_applies(const std::string& text, bool with_git,
+                         const std::vector<line_range>* ranges = nullptr) {
     std::string new_text;
-    std::string diff = diff_of(text, &new_text);
+    std::string diff = diff_of(text, &new_text, ranges);
     EXPECT_EQ(diff.empty(), new_text == text);
     if (diff.empty()) {
         return;
@@ -120,6 +123,32 @@
               "--- f.c\n+++ f.c\n@@ -1,9 +1,5 @@\n-\n-\n x;\n \n-\n-\n y;\n {\n-z;\n"
               "\\ No newline at end of file\n+    z;\n");
     expect_diff_applies(text, true);
+}
+
+// With ranges, a line outside them is context as it stands in the old text, badly indented or
+// not, and still counts for the lines inside.
+TEST(Diff, OnlyLinesInRangesChange) {
+    struct {
+        const char* name;
+        std::string text;
+        std::vector<line_range> ranges;
+        std::string hunks;  // after the "---" and "+++" lines; empty for an empty diff
+    } const cases[] = {
+        {"one line, in a brace opened before it", "{\na;\n\n\nb;\n}\n", {{5, 5}},
+         "@@ -2,5 +2,5 @@\n a;\n \n \n-b;\n+    b;\n }\n"},
+        {"an untidy line between two ranges", "\ta;\n\tb;\n\tc;\n", {{1, 1}, {3, 3}},
+         "@@ -1,3 +1,3 @@\n-\ta;\n+a;\n \tb;\n-\tc;\n+c;\n"},
+        {"a repeated blank line", "a;\n\n\n\tb;\n", {{3, 3}},
+         "@@ -1,4 +1,3 @@\n a;\n \n-\n \tb;\n"},
+        {"a range already tidy", "{\na;\n}\n", {{1, 1}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string new_text;
+        EXPECT_EQ(diff_of(c.text, &new_text, &c.ranges),
+                  c.hunks.empty() ? "" : "--- f.c\n+++ f.c\n" + c.hunks);
+        expect_diff_applies(c.text, true, &c.ranges);
+    }
 }
 
 TEST(Diff, AppliesToFixturesGeneratedSourcesAndHeaders) {
